When one of the tests that drive the modal options dialog goes wrong, the result says little or misleads. A cancel test passes even if the dialog never opened, and an action that leaves the dialog open blocks the run. A failed connection is reported only as false, and an option missing from the XML sent back is not named. These failures should be reported where they happen, with their cause, and must not hang the run or reach a later test. What the tests check when all goes well stays the same.

The tests that open the options dialog modally share one helper, `QuandFicheParametrageAffichee`. It posts a zero-delay `QTimer::singleShot` before the modal call, and the lambda then looks up the dialog, asserts that it is there and runs the action on it. That works on the good path, but it handles badly the ways in which the sequence can go wrong.

The first problem is a dialog that never opens. If no event loop runs, the lambda never runs either, so the assertion inside it is never evaluated. `AnnulerNEnvoieRien` then checks only that `Etat.EnvoisOptions` is empty, and it is empty precisely because nothing happened. The test passes without having tested the cancel button. `AnnulerNeDonneAucunNom` has the same hole if `ChoisirJeuxOptions` clears both lists and returns false without showing anything.

The second problem follows from the first. The single shot has no owner, so a lambda that has not run stays queued after its test has ended. In a test whose action captures by reference, such as the one that fills `titre` and `valeurLue`, a later event loop would run it against variables that no longer exist. The failure would then appear in a test that has nothing to do with it.

The third problem is the opposite case. If the lambda runs before the dialog is visible, its `ASSERT_NE` fails and returns from the lambda alone. The modal call then opens the dialog with nobody left to close it, and the run blocks. The present comment says as much about the action: it must close the dialog, or the call does not return. Any `ASSERT_` placed inside an action carries the same risk, which discourages writing checks there.

I want the helper to be an object that lives in the test's scope, because all three problems are about lifetime. Its timer is a member, so it dies with the test and cannot fire later. Its destructor knows whether the action ran, and adds a failure if it did not. The call sites hardly change: a declaration takes the place of the function call, and the lambda bodies stay as they are, apart from the two option lookups and one failure message.

The alternative is to keep the function and have each test set a flag and check it afterwards. The small-screen test already does something similar by checking that `ok` is not empty. That has to be remembered in every new test, though, and it neither cancels the pending lambda nor ends a blocked modal loop. A scoped object gives all of this to any test that declares one.

The object looks for the dialog every 10 ms and does nothing while there is none. A loop that runs before the dialog is up, for instance during an exchange with the server, therefore no longer uses up the only attempt. Once the dialog is found, the timer stops before the action runs. This matters because the small-screen action calls `processEvents`, which must not re-enter the helper.

For a dialog left open, I do not want to check visibility immediately after the action. A click on `BtnAnnuler` may only ask the modal loop to end, with the window hidden a moment later, and an immediate check could then report a false failure. So the timer restarts with 5000 ms after the action. If the same dialog is still visible when it fires, the test fails with a message saying so and the dialog is closed with `close()`. That should end the modal call as the title bar does, although this rests on how the modal base class treats a close. The dialog is held through a `QPointer`, since it may have been destroyed by then.

With that safety net, the action of `LesOptionsEditeesDansLaFicheSontRenvoyees` can check its own lookups. Today the result of `NumeroOption` goes straight to `Article` and to `ModifierOption`. The immediate-mode test already treats 0 as the number of an option that was not found. If `Interlocuteur.DelaiAttenteMax` were renamed, the present lines would ask the table for row 0, and whatever followed would not mention the option. With the new lines, `delai` is 0, the assertion fails with the option's path, and the dialog is closed after the delay.

An assertion that fails in a callback or in `ChargerOptions` returns only from that function, so the test body carries on and compares a `titre` that is still empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The action runs in the same thread inside that call, so its fatal failures count too.

`Connecter` returns a bool, so `ASSERT_TRUE(Connecter())` can only report false, although it covers two distinct steps. Returning a `testing::AssertionResult` leaves the callers unchanged and lets the failure name the step and the transport. The scripted message boxes record their texts in `Console->Fenetres.Messages->Messages`, and the console probably explains a refusal there, so those texts belong in the message as well.

The XML checks chain `SelectionnerNoeud` and `Attribut` directly. If the `debug` node were absent from the stream, the selection would give a null node. Reading its attribute would then probably raise a general error about a missing node, or give an empty text compared with "-1". Neither says which option is missing or what was sent. A small helper that takes the stream and the path can report both, and it can give the line number when the stream is not well formed. When the nodes are present, the same values, "-1" and "7000", are compared as before. The stream is parsed twice, which costs nothing noticeable for so small a document.

Two smaller messages fit the same purpose. In `AnnulerNeDonneAucunNom`, comparing the lists with an empty `QStringList` is exactly as strict as testing `isEmpty()`, but a failure can then show the leftover names instead of only false. In the small-screen test, the check on `annuler` should print the dialog's size, as the check on `ok` just above it does.

What has to be preserved is the good path. On it, the action runs once on a visible dialog, the modal call returns, and the helper goes out of scope with its action done and nothing to report. In the small-screen test the object is declared inside the loop, so each screen size gets its own report, under the `SCOPED_TRACE` that gives the width.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,18 +47,55 @@
   return nullptr;
 }
 
-// Runs AAction on the dialog once the modal loop shows it.
-void QuandFicheParametrageAffichee(std::function<void(TQzFicheParametrageTalmeo*)> AAction) {
-  // The timer fires only once an event loop runs, so this must be called before the call that
-  // opens the dialog, and the action runs inside that call. Whatever the action captures by
-  // reference must live until then. The action must also close the dialog, or the modal call does
-  // not return.
-  QTimer::singleShot(0, [AAction = std::move(AAction)] {
+// Runs AAction once on the dialog when the modal loop shows it. The test fails if the dialog never showed while
+// this object lived, or if the action left it open.
+class TActionFicheParametrage {
+ public:
+  // The timer fires only once an event loop runs, so the object must be declared before the call
+  // that opens the dialog, and the action runs inside that call. Whatever the action captures by
+  // reference must be declared before the object.
+  explicit TActionFicheParametrage(std::function<void(TQzFicheParametrageTalmeo*)> AAction)
+      : FAction(std::move(AAction)) {
+    QObject::connect(&FMinuterie, &QTimer::timeout, &FMinuterie, [this] { SurMinuterie(); });
+    FMinuterie.start(cIntervalleRecherche);
+  }
+  ~TActionFicheParametrage() {
+    FMinuterie.stop();
+    if (!FExecutee) ADD_FAILURE() << "the options dialog never showed: the action meant for it did not run";
+  }
+  TActionFicheParametrage(const TActionFicheParametrage&) = delete;
+  TActionFicheParametrage& operator=(const TActionFicheParametrage&) = delete;
+
+ private:
+  // In milliseconds: between two looks for the dialog, and left to the dialog to close after the action.
+  static constexpr int cIntervalleRecherche = 10;
+  static constexpr int cDelaiFermeture = 5000;
+
+  void SurMinuterie() {
+    if (FExecutee) {
+      FMinuterie.stop();
+      if (FFiche && FFiche->isVisible()) {
+        // Without this the modal call would never return, and the run would hang without a word.
+        ADD_FAILURE() << "the action left the options dialog open; it is closed so that the test can end";
+        FFiche->close();
+      }
+      return;
+    }
     TQzFicheParametrageTalmeo* fiche = FicheParametrageAffichee();
-    ASSERT_NE(fiche, nullptr);
-    AAction(fiche);
-  });
-}
+    if (!fiche) return;
+    // The timer is stopped meanwhile, because the action may process events itself.
+    FMinuterie.stop();
+    FExecutee = true;
+    FFiche = fiche;
+    FAction(fiche);
+    FMinuterie.start(cDelaiFermeture);
+  }
+
+  std::function<void(TQzFicheParametrageTalmeo*)> FAction;
+  QPointer<TQzFicheParametrageTalmeo> FFiche;
+  bool FExecutee = false;
+  QTimer FMinuterie;
+};
 
 struct FicheParametrageOptions : testing::Test {
   // The dialog is given the address of this wrapper, so it lives in the fixture and outlasts the
@@ -70,13 +108,13 @@
   // just that it adds nothing. Saving before cancelling shows that the names collected up to then
   // are dropped.
   QStringList sauvegardes{QStringLiteral("reste")}, supprimes{QStringLiteral("reste")};
-  QuandFicheParametrageAffichee([](TQzFicheParametrageTalmeo* AFiche) {
+  TActionFicheParametrage action([](TQzFicheParametrageTalmeo* AFiche) {
     QTest::mouseClick(AFiche->BtnSave, Qt::LeftButton);
     QTest::mouseClick(AFiche->BtnAnnuler, Qt::LeftButton);
   });
   EXPECT_FALSE(ChoisirJeuxOptions({&Librairies}, QStringLiteral("Essai"), sauvegardes, supprimes));
-  EXPECT_TRUE(sauvegardes.isEmpty());
-  EXPECT_TRUE(supprimes.isEmpty());
+  EXPECT_EQ(sauvegardes, QStringList());
+  EXPECT_EQ(supprimes, QStringList());
   EXPECT_EQ(FicheParametrageAffichee(), nullptr);
 }
 
@@ -113,16 +151,38 @@
     Console.reset();
     TSingletonDictionnaireExtensions::SupprimerExtension(IDialogueParametrageOptions::IID);
   }
-  bool Connecter() {
-    if (!Console->Connecter()) return false;
+  // A failure tells the step that failed, the transport and the message boxes shown until then.
+  testing::AssertionResult Connecter() {
+    const char* const transport = GetParam() ? "TCP" : "the local pipe";
+    if (!Console->Connecter())
+      return testing::AssertionFailure() << "the console does not connect over " << transport << MessagesAffiches();
     // The credentials are those of the user added in the constructor; they have to be in place
     // before Deverrouiller needs them.
     Console->Fenetres.Dialogues->Identifiants << qMakePair(QStringLiteral("admin"), QStringLiteral("Secret 1"));
-    return Console->Serveur->Deverrouiller();
-  }
+    if (!Console->Serveur->Deverrouiller())
+      return testing::AssertionFailure() << "the server stays locked over " << transport << MessagesAffiches();
+    return testing::AssertionSuccess();
+  }
+  std::string MessagesAffiches() const {
+    return "; message boxes: " + Console->Fenetres.Messages->Messages.join(QStringLiteral(" / ")).toStdString();
+  }
+  // The value of the option at AChemin, from the root of the XML sent. An option that is not there fails the test
+  // with its path and the XML.
+  static QString ValeurEnvoyee(const QString& AFlux, QStringView AChemin) {
+    try {
+      const auto document = TDocumentXml::ChargerTexte(AFlux);
+      const TNoeudXml noeud = document->Racine().SelectionnerNoeud(AChemin);
+      if (noeud) return noeud.Attribut(u"val");
+      ADD_FAILURE() << "no option at " << AChemin.toString().toStdString() << " in " << AFlux.toStdString();
+    } catch (const EErreurXmlMalForme& e) {
+      ADD_FAILURE() << "the options sent are not well-formed XML, line " << e.Ligne() << ": " << AFlux.toStdString();
+    }
+    return {};
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failure here or in the dialog's action ends the test.
   void ChargerOptions() {
     const std::unique_ptr<TGestionOptionsDynamiques> options = Console->Serveur->CreerGestionOptionsDynamiques();
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << "the server gives no dynamic options to manage" << MessagesAffiches();
     options->ChargerOptionsServeur();
   }
 };
@@ -133,19 +193,22 @@
   QStringList records;
   // The action copies what it reads into the test's variables, which are checked once the dialog
   // has closed.
-  QuandFicheParametrageAffichee([&](TQzFicheParametrageTalmeo* AFiche) {
+  TActionFicheParametrage action([&](TQzFicheParametrageTalmeo* AFiche) {
     titre = AFiche->windowTitle();
     records = RecordsParametrage(*AFiche);
     const QString librairies = QStringLiteral("Options Librairies");
     const uint32_t delai = AFiche->NumeroOption(librairies, QStringLiteral("Interlocuteur.DelaiAttenteMax"));
+    ASSERT_NE(delai, 0u) << "the dialog has no row for Interlocuteur.DelaiAttenteMax";
     valeurLue = AFiche->Table()->Article(delai).Info(TypeColonneListe::colVal);
-    AFiche->ModifierOption(AFiche->NumeroOption(librairies, QStringLiteral("debug")));
+    const uint32_t debug = AFiche->NumeroOption(librairies, QStringLiteral("debug"));
+    ASSERT_NE(debug, 0u) << "the dialog has no row for debug";
+    AFiche->ModifierOption(debug);
     // The order matters: BtnSave collects the records to be saved, then BtnFermer ends the dialog
     // and lets them be sent.
     QTest::mouseClick(AFiche->BtnSave, Qt::LeftButton);
     QTest::mouseClick(AFiche->BtnFermer, Qt::LeftButton);
   });
-  ChargerOptions();
+  ASSERT_NO_FATAL_FAILURE(ChargerOptions());
   EXPECT_EQ(titre, QStringLiteral("Options dynamique du serveur"));
   EXPECT_EQ(records, (QStringList{"Options Librairies", "Options CommunProduits",
                                   "Options CommunProduits Fichiers Internet", "Options BRAVIK",
@@ -156,25 +219,21 @@
   // One option was edited, yet the names of the six records are sent for saving.
   EXPECT_EQ(envoi.OptionsASauvegarder, records);
   EXPECT_TRUE(envoi.FichiersASupprimer.isEmpty());
-  const auto document = TDocumentXml::ChargerTexte(envoi.Flux);
-  const TNoeudXml racine = document->Racine();
   // A true Boolean is written as -1 in the XML, so this is the edit made by ModifierOption; the
   // 7000 below was only read and has to come back unchanged.
-  EXPECT_EQ(racine.SelectionnerNoeud(u"optionsdyn[@nom='Options Librairies']/Boolean[@nom='debug']").Attribut(u"val"),
-            "-1");
-  EXPECT_EQ(racine.SelectionnerNoeud(u"optionsdyn[@nom='Options Librairies']/Proprietes[@nom='Interlocuteur']/"
-                                     u"Integer[@nom='DelaiAttenteMax']")
-                .Attribut(u"val"),
+  EXPECT_EQ(ValeurEnvoyee(envoi.Flux, u"optionsdyn[@nom='Options Librairies']/Boolean[@nom='debug']"), "-1");
+  EXPECT_EQ(ValeurEnvoyee(envoi.Flux, u"optionsdyn[@nom='Options Librairies']/Proprietes[@nom='Interlocuteur']/"
+                                      u"Integer[@nom='DelaiAttenteMax']"),
             "7000");
 }
 
 TEST_P(OptionsServeurFicheParametrage, AnnulerNEnvoieRien) {
   ASSERT_TRUE(Connecter());
-  QuandFicheParametrageAffichee([](TQzFicheParametrageTalmeo* AFiche) {
+  TActionFicheParametrage action([](TQzFicheParametrageTalmeo* AFiche) {
     QTest::mouseClick(AFiche->BtnDelete, Qt::LeftButton);
     QTest::mouseClick(AFiche->BtnAnnuler, Qt::LeftButton);
   });
-  ChargerOptions();
+  ASSERT_NO_FATAL_FAILURE(ChargerOptions());
   EXPECT_TRUE(Etat.EnvoisOptions.isEmpty());
 }
 
@@ -256,7 +315,7 @@
     DefinirMoniteurs({TMoniteur{zone, zone, 96}});
     QRect cadre, ok, annuler;
     QStringList defauts;
-    QuandFicheParametrageAffichee([&](TQzFicheParametrageTalmeo* AFiche) {
+    TActionFicheParametrage action([&](TQzFicheParametrageTalmeo* AFiche) {
       QApplication::processEvents();
       cadre = AFiche->geometry();
       // The button's corner is brought into the dialog's coordinates, so that the containment
@@ -267,7 +326,7 @@
               << disposition_essai::WidgetsQuiSeChevauchent(AFiche);
       disposition_essai::EnregistrerCapture(AFiche, u"options-dynamiques-"_s + QString::number(ecran.width()));
       EXPECT_TRUE(AFiche->rect().contains(ok)) << AFiche->size().width() << "x" << AFiche->size().height();
-      EXPECT_TRUE(AFiche->rect().contains(annuler));
+      EXPECT_TRUE(AFiche->rect().contains(annuler)) << AFiche->size().width() << "x" << AFiche->size().height();
       QTest::mouseClick(AFiche->BtnAnnuler, Qt::LeftButton);
     });
     QStringList sauvegardes, supprimes;
